The DownloadToFile tests check that an aborted download returns its code, but not that the file it leaves behind is still usable. Resuming exists for downloads that were cut short, so a damaged remainder or a wrong resume offset there would spoil the finished file unnoticed.

Please cover three interruptions: the connection drops in the middle of the body, the server answers a resume with an error page, and the progress object aborts. In each case, whatever is on disk must be an intact beginning of the source, and the next appending download must complete it.

The abort test in this file ends too early. It expects 42 from DownloadToFile and then compares abort.lastTotal with the size of source_, and after that it is finished. What the aborted transfer has written to r.zip is never read, and no second download tries to continue from it. The file's opening comment names resumed downloads and the progress object's abort as separate subjects, and the abort test does not connect them.

That connection is the reason the append mode exists. The contract in DownloadToFile.h says that a download which is not fresh is appended to, resuming from the file's size. The size is therefore the only record of how far the earlier transfer got. If an interrupted transfer leaves bytes that do not belong to the source, or if the next request starts at another offset, the result has a hole or a foreign stretch in it, and the return code can still be 0.

I want to cover three interruptions, because they stop the transfer in different places: a connection reset during the body, an HTTP error in place of the remaining bytes, and an abort from the progress callback. What must hold afterwards is the same for all three, so I put it into one fixture method, ExpectResumeCompletes. It reads what is on disk, checks that this is a beginning of source_, downloads again with fresh set to false, checks the Range header and compares the whole file. Three separate copies of those checks could drift apart, and a shared method keeps each test down to its own kind of interruption.

The peer already offers what the dropped connection needs. Its Reply has dropAfterBytes and dropTimes, which reset the connection after a given number of body bytes for a given number of GETs and then serve normally. With 1,000,000 and 1, the first GET is cut and the second is served in full. CutBody would also break the transfer, but it is a fixed misbehaviour of the reply, so the test would have to replace that reply before it could resume.

I do not pin the exact result of the dropped download. A reset can surface from libcurl as a receive error or as a partial file, depending on what the socket reports first, so the test expects only a non-zero result. The size on disk is not fixed either, because bytes still in flight can be lost when the connection is reset. The test therefore expects at most 1,000,000 bytes and takes the real size from the file.

For the same reason, the helper has to accept an empty remainder. If nothing was stored, the next download starts from the beginning, and how it phrases that request is not something the header promises. The Range check therefore applies only when there are bytes on disk, while the final comparison with source_ always applies. The opposite extreme can occur with the abort: the callback may first see a positive count when the whole body has already arrived. Then the range starts at the end of the file, and the peer answers 416, which the comment above the late-answer test treats as the normal reply to a complete file.

For the error page I use a 503 with a short text body and a target that already holds 123,456 bytes of the source. The header promises 22 for an HTTP error status and says that only a successful reply's body is stored, so the file must be byte for byte what it was before. I set honourRanges to false on that reply, so that the peer sends the 503 as it stands and does not try to cut a range out of a 15-byte body. Afterwards ServeFile puts the real file back and the helper resumes.

Two inputs show the difference. Suppose an aborted download leaves 262,144 bytes in r.zip, with one of them wrong. Under the present lines the test passes, since 42 and the total of 2,097,157 are all it looks at. With the helper, the comparison against the first 262,144 bytes of source_ fails. If those bytes are right, the helper expects the next GET to carry "bytes=262144-" and the finished file to equal source_.

In the error case, a downloader that appended the 503 text would leave 123,471 bytes instead of 123,456. The direct comparison with the partial content catches that at once, and the helper's prefix check would catch it as well.

The helper must also look at the right request. GetCount gives the number of GETs for recovery.zip before the resume, and since RangeOfGet counts from 0, that number is the index of the next one. This way the helper does not depend on how many requests a test has made before it. Nothing in the downloader or the peer has to change, and the existing checks of the abort test stay as they are. Only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // DownloadToFile over loopback: fresh and resumed downloads, error pages,
-// unwritable targets and the progress object's abort.
+// unwritable targets, the progress object's abort, and resuming a download
+// that was cut short.
 #include "download/DownloadToFile.h"
 
 #include "EngineTestSupport.h"
@@ -24,6 +25,22 @@
         WriteFileBytes(dir_.File(L"source.bin"), source_);
         peer_.ServeFile("recovery.zip", dir_.File(L"source.bin"));
     }
+    // Resumes what an interrupted download of recovery.zip left at `target`: that must be a
+    // beginning of the source, and the next download must ask for the rest and complete it.
+    void ExpectResumeCompletes(const std::wstring& target) {
+        const std::string partial = ReadFileBytes(target);
+        EXPECT_TRUE(source_.compare(0, partial.size(), partial) == 0)
+            << "the " << partial.size() << " bytes left are not a beginning of the source";
+        const int earlierGets = GetCount(peer_, "recovery.zip");
+        EXPECT_EQ(0, DownloadToFile(Url(peer_, "recovery.zip").c_str(), ToAnsi(target).c_str(), false, nullptr));
+        // The interruption may have come before any byte was stored; then there is no offset.
+        if (!partial.empty()) {
+            EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-",
+                      RangeOfGet(peer_, "recovery.zip", earlierGets));
+        }
+        EXPECT_TRUE(ReadFileBytes(target) == source_);
+    }
+
     WebServicePeer peer_;
     ScratchDir dir_;
     std::string source_;
@@ -59,6 +76,21 @@
     EXPECT_TRUE(ReadFileBytes(target) == source_);
 }
 
+TEST_F(DownloadToFileTest, ADroppedConnectionLeavesAFileToResume) {
+    WebServicePeer::Reply dropping;
+    dropping.contentType = "application/octet-stream";
+    dropping.file = dir_.File(L"source.bin");
+    // The first GET is reset after 1,000,000 bytes of the body; the next one is served normally.
+    dropping.dropAfterBytes = 1000000;
+    dropping.dropTimes = 1;
+    peer_.SetReply("recovery.zip", dropping);
+    const std::wstring target = dir_.File(L"recovery.zip");
+    // Which libcurl code a reset gives depends on what the socket reports first.
+    EXPECT_NE(0, DownloadToFile(Url(peer_, "recovery.zip").c_str(), ToAnsi(target).c_str(), true, nullptr));
+    EXPECT_LE(ReadFileBytes(target).size(), 1000000u);
+    ExpectResumeCompletes(target);
+}
+
 // On a busy machine the 416 to a complete file can come seconds after the
 // request; a server that answers within the transfer limits is no time-out.
 TEST_F(DownloadToFileTest, ACompleteFileAnsweredLateIsStillWhole) {
@@ -87,6 +119,24 @@
                                  nullptr));
 }
 
+TEST_F(DownloadToFileTest, AnErrorPageOnResumeLeavesThePartialFile) {
+    WebServicePeer::Reply busy;
+    busy.status = 503;
+    busy.body = "try again later";
+    busy.contentType = "text/plain";
+    // The error page comes as it is, whatever range was asked for.
+    busy.honourRanges = false;
+    peer_.SetReply("recovery.zip", busy);
+    const std::wstring target = dir_.File(L"recovery.zip");
+    const std::string partial = source_.substr(0, 123456);
+    WriteFileBytes(target, partial);
+    EXPECT_EQ(22, DownloadToFile(Url(peer_, "recovery.zip").c_str(), ToAnsi(target).c_str(), false, nullptr));
+    EXPECT_TRUE(ReadFileBytes(target) == partial) << "the error page is not appended";
+    // The server has recovered.
+    peer_.ServeFile("recovery.zip", dir_.File(L"source.bin"));
+    ExpectResumeCompletes(target);
+}
+
 TEST_F(DownloadToFileTest, ProgressObjectSeesTheTotalAndCanAbort) {
     struct Abort : IDownloadProgress {
         // A nonzero return asks to abort, so the first call with any bytes received ends the
@@ -101,6 +151,8 @@
     EXPECT_EQ(42, DownloadToFile(Url(peer_, "recovery.zip").c_str(), ToAnsi(dir_.File(L"r.zip")).c_str(), true,
                                  &abort));
     EXPECT_EQ(static_cast<double>(source_.size()), abort.lastTotal);
+    // What the aborted download stored is good for a later resume.
+    ExpectResumeCompletes(dir_.File(L"r.zip"));
 }
 
 }  // namespace
